The tests for `DecryptStream` hardly check what happens to a source stream that goes on after the container. The shared decryption helper always hands over a stream that ends exactly where the container ends, so a reader that takes bytes beyond the given length can go unnoticed. The overlong password test likewise checks only that nothing is written, although its comment also promises that nothing is read. Please have the tests check what is left in the source for each known container, for damaged containers, for check-only decryption, for a length that ends inside the container and for overlong passwords.

`DecryptStream` takes a stream and a `totalLength`, and its contract in `AesLib.h` is that it reads exactly that many bytes of container from `source`. That promise has two halves. The result must be right, and the stream must stand directly behind the container afterwards. The test helper `Decrypt` observes only the first half: it returns the boolean, `LastError` and the plaintext, and it drops the stream without looking at it.

The helper also builds its `std::istringstream` from the container alone. If the reader asks for more than it should, the stream simply has nothing more to give, and the extra request leaves no trace in a `Decrypted` value. The test that compares `rest` with "TRAILER" does cover this, but it is a single case. The helper gives the other tests no means of asking the same question.

The overlong password test shows a related gap. The comment above it says that both operations fail before reading or writing anything, and `CryptError::PasswordTooLong` is documented as "nothing read, nothing written". The assertions, however, compare only the flag, `LastError` and `out.str()`. Suppose `DecryptStream` took the salt from the source before it refused the 129-byte password. The present assertions would still pass.

I want the helper to carry this observation, so that a test needs one more argument and one more comparison. `Decrypt` gets an optional last parameter with bytes to place behind the container, and `Decrypted` gets a member with whatever is left in the source. The length passed to `DecryptStream` stays `container.size()`, so the extra bytes lie outside what the reader may touch. The parameter defaults to an empty string, so existing calls build the same stream as before.

For the leftover bytes I considered `tellg`, which would give a position. It returns -1 once `eofbit` or `failbit` is set, so its answer depends on the stream state as well as on the bytes consumed. Extracting with `>>` has the same weakness, and it also skips whitespace and stops at it, which is useless for binary data. A small function, `Unread`, that walks the stream buffer with `std::istreambuf_iterator<char>` avoids both problems. It needs the `<iterator>` header, which I include explicitly.

Returning the leftover bytes is also better than returning a count. A count shows that seven bytes remain, while the string shows that they are the right seven bytes. When a comparison fails, the message shows which bytes were taken. `Unread` empties the stream as it goes, so it has to be called after the operation, and `Decrypt` does so as the last step of building its result.

The known containers are the natural place for the broad check, because they cover all three modes and an empty plaintext. For each one I run three trailers: a single byte, the seven bytes of "TRAILER" and a second copy of the container. Each trailer is combined with buffer sizes 1, 7, 16 and 1024 and with `kSettingsBufferSize`. The large buffers matter most here, since a chunk that is bigger than the whole container is where a careless read would swallow the trailer.

Take the empty known container as an example. It is 20 bytes long: 8 of salt, 2 of verifier and 10 of code. Today the helper gives the reader a 20-byte stream, and a request for 1024 bytes of ciphertext would find only what is there. With "TRAILER" behind it the stream holds 27 bytes while the given length is still 20. The test then expects success, an empty plaintext and "TRAILER" as the unread part.

The end of a full chunk deserves its own test. With a buffer of 64 and plaintexts of 63, 64, 65 and 128 bytes, the ciphertext ends just before, on or just after a chunk boundary. For 64 bytes the container is 84 bytes long, because the password is short enough for the 8-byte salt. A reader that fetched one more full chunk before the code would run into the trailer, and the unread part would no longer be those seven bytes.

Damaged containers should obey the same rule. A flipped ciphertext or code bit is reported as `CodeMismatch` only after the ciphertext and the code have been read, so the stream must stand behind the container just as after a success. The existing loop over flipped bits already expects that error and the localised damage. I pass the trailer there and compare what is left, and the other expectations stay as they are.

Decryption without a target needs the check too, because nothing is written and the stream position is the only side effect besides the result. Both streams in that test, the good one and the one with byte 20 flipped, get the trailer appended. The length argument already comes from `container.size()`, so it does not change.

A length that ends inside the container is the mirror image. The first known container is 73 bytes long. If the caller gives 69 of them, the last ten of those 69 are taken for the code, which does not match, and 49 plaintext bytes come out. The four remaining bytes are not the reader's business and must stay in the stream. I pin this for tails of 1, 4 and 40 bytes with a small and a large buffer.

For the overlong password I compare the whole source after each call. `Unread` must return "text" after the refused encryption and the complete container after the refused decryption. If the salt had been read first, the second comparison would come up eight bytes short or more, since the container made with the 128-byte password has a 16-byte salt. That makes the existing comment a checked statement.

I leave two positions open on purpose. The documentation says that a wrong password and a short source write nothing, but it does not say where the stream stands after either. Pinning that would turn an implementation detail into a requirement. The remaining assertions rest on the documented contract, so they should hold with the program as it is. The comment at the top of the tests also has to mention the new kind of check.

@@ -4,10 +4,12 @@
  * keystream and code primitives, so stream output can be compared byte for byte once its salt is
  * known, while the known vectors fix the format from outside. The other tests drive EncryptStream
  * and DecryptStream through chunk sizes, damaged or short input, wrong passwords, failing streams
- * and progress callbacks. They check the returned flag, LastError and what reached the output.
+ * and progress callbacks. They check the returned flag, LastError and what reached the output, and
+ * some also check what is left unread in the source.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,22 +26,34 @@
 
 namespace {
 
-// One decryption's outcome: the return value, LastError afterwards, and whatever reached the
-// output, including on failure.
+// Bytes placed behind a container in the same stream; a decryption must leave them there.
+constexpr char kTrailer[] = "TRAILER";
+
+// Takes everything from the stream's current position to its end. It works on the buffer, so a
+// stream with eofbit or failbit set gives the same answer as a good one.
+std::string Unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+}
+
+// One decryption's outcome: the return value, LastError afterwards, whatever reached the output,
+// including on failure, and whatever was left in the source.
 struct Decrypted {
   bool ok;
   CryptError error;
   std::string plain;
+  std::string unread;
 };
 
-// Passes the whole string's size as the length, so the last ten bytes are taken as the code.
+// Passes the container's size as the length, so its last ten bytes are taken as the code. The
+// trailer follows the container in the stream but is not counted in that length.
 Decrypted Decrypt(const std::string& container, const std::string& password,
-                  std::uint32_t bufferSize = kSettingsBufferSize) {
+                  std::uint32_t bufferSize = kSettingsBufferSize,
+                  const std::string& trailer = "") {
   TEncryption crypt(password, bufferSize);
-  std::istringstream in(container);
+  std::istringstream in(container + trailer);
   std::ostringstream out;
   const bool ok = crypt.DecryptStream(in, &out, static_cast<std::int64_t>(container.size()));
-  return {ok, crypt.LastError(), out.str()};
+  return {ok, crypt.LastError(), out.str(), Unread(in)};
 }
 
 std::string Encrypt(const std::string& plain, const std::string& password,
@@ -167,6 +181,24 @@
   EXPECT_EQ(ExpectedContainer(std::string(v.password), salt, std::string(v.plaintext)), container);
 }
 
+// The stream may go on behind the container: whatever follows, and whatever the chunk size, the
+// result is the same and the following bytes stay in the stream.
+TEST_P(KnownContainerTest, LeavesTheBytesBehindItUnread) {
+  const KnownContainer& v = GetParam();
+  const std::string container = FromHex(v.containerHex);
+  // A single byte, fewer bytes than a code has, and a second copy of the container.
+  for (const std::string& trailer : {std::string("T"), std::string(kTrailer), container}) {
+    // The last two buffers are larger than the container and the trailer together.
+    for (const std::uint32_t buffer : {1u, 7u, 16u, 1024u, kSettingsBufferSize}) {
+      const Decrypted d = Decrypt(container, std::string(v.password), buffer, trailer);
+      EXPECT_TRUE(d.ok) << buffer;
+      EXPECT_EQ(d.error, CryptError::None) << buffer;
+      EXPECT_EQ(d.plain, v.plaintext) << buffer;
+      EXPECT_EQ(d.unread, trailer) << buffer;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, KnownContainerTest, testing::ValuesIn(KnownContainers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,9 +300,12 @@
                         Case{codeStart, 0}, Case{container.size() - 1, 7}}) {
     std::string damaged = container;
     damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ (1 << c.bit));
-    const Decrypted d = Decrypt(damaged, std::string(v.password));
+    const Decrypted d =
+        Decrypt(damaged, std::string(v.password), kSettingsBufferSize, kTrailer);
     EXPECT_FALSE(d.ok) << c.offset;
     EXPECT_EQ(d.error, CryptError::CodeMismatch) << c.offset;
+    // The mismatch is found after the whole container was read, and no more than that.
+    EXPECT_EQ(d.unread, kTrailer) << c.offset;
     std::string expected = plain;
     // Ciphertext damage shows at the same index of the output: bit 5 at offset cipherStart + 17
     // flips bit 5 of plaintext byte 17.
@@ -331,13 +366,15 @@
   const KnownContainer& v = KnownContainers()[2];
   std::string container = FromHex(v.containerHex);
   TEncryption crypt(std::string(v.password), 1024);
-  std::istringstream good(container);
+  std::istringstream good(container + kTrailer);
   // With a null output the container is still read and its code checked; flipping byte 20 makes
-  // that check fail.
+  // that check fail. Either way the stream is left directly behind the container.
   EXPECT_TRUE(crypt.DecryptStream(good, nullptr, static_cast<std::int64_t>(container.size())));
+  EXPECT_EQ(Unread(good), kTrailer);
   container[20] ^= 1;
-  std::istringstream bad(container);
+  std::istringstream bad(container + kTrailer);
   EXPECT_FALSE(crypt.DecryptStream(bad, nullptr, static_cast<std::int64_t>(container.size())));
+  EXPECT_EQ(Unread(bad), kTrailer);
   EXPECT_EQ(crypt.LastError(), CryptError::CodeMismatch);
 }
 
@@ -355,6 +392,38 @@
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "TRAILER");
+}
+
+// Ciphertext that ends just before, on or just after a chunk boundary: the code comes next, not
+// another chunk that would take in the bytes behind the container.
+TEST(ContainerStreamTest, ChunkBoundaryLeavesTheTrailerUnread) {
+  const std::string password = "full chunk";
+  for (const std::size_t size :
+       {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{128}}) {
+    const std::string plain = Pattern(size);
+    const Decrypted d = Decrypt(Encrypt(plain, password), password, 64, kTrailer);
+    EXPECT_TRUE(d.ok) << size;
+    EXPECT_EQ(d.plain, plain) << size;
+    EXPECT_EQ(d.unread, kTrailer) << size;
+  }
+}
+
+// A length that ends inside the container is kept to as well: the ten bytes before that point are
+// taken for the code, which does not match, and the rest of the container stays in the stream.
+TEST(ContainerStreamTest, LengthInsideTheContainerLeavesItsTailUnread) {
+  const KnownContainer& v = KnownContainers()[0];
+  const std::string container = FromHex(v.containerHex);
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{40}}) {
+    const std::string head = container.substr(0, container.size() - cut);
+    const std::string tail = container.substr(head.size());
+    for (const std::uint32_t buffer : {7u, 1024u}) {
+      const Decrypted d = Decrypt(head, std::string(v.password), buffer, tail);
+      EXPECT_FALSE(d.ok) << cut;
+      EXPECT_EQ(d.error, CryptError::CodeMismatch) << cut;
+      EXPECT_EQ(d.plain, std::string(v.plaintext).substr(0, head.size() - 20)) << cut;
+      EXPECT_EQ(d.unread, tail) << cut;
+    }
+  }
 }
 
 // Sources that are not whole containers: too short for salt, verifier and
@@ -432,12 +501,15 @@
   EXPECT_FALSE(crypt.EncryptStream(plain, out));
   EXPECT_EQ(crypt.LastError(), CryptError::PasswordTooLong);
   EXPECT_EQ(out.str(), "");
+  // The source is still whole, here and after the refused decryption below.
+  EXPECT_EQ(Unread(plain), "text");
 
   const std::string container = Encrypt("text", std::string(128, 'p'));
   std::istringstream in(container);
   EXPECT_FALSE(crypt.DecryptStream(in, &out, static_cast<std::int64_t>(container.size())));
   EXPECT_EQ(crypt.LastError(), CryptError::PasswordTooLong);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Unread(in), container);
   // The byte helper throws invalid_argument rather than returning an error.
   EXPECT_THROW(EncryptBytes("text", password), std::invalid_argument);
 }
